When a trigger contact ends during a step, both sides should hear OnTriggerExit. Today, an exit handler that switches one of the colliders off, or flips it between trigger and solid, silences the exits of that collider that are still waiting. The second side of the same contact, and anything else the collider left in that step, keeps believing it is inside.

Let handlers end a collider's contacts while exits are going out without costing the other listeners theirs. Exits still waiting for that collider should go out at once, one to each side. A removal that asks for no reports should stay silent.

EndStep collects the trigger contacts that ended into exits_, swaps the new list into pairs_, and then calls Deliver on each queued event. An ended pair is therefore in exits_ but no longer in pairs_ by the time the first handler runs. That gap between the two containers is where reports get lost.

Deliver guards each event with live(), which wants both colliders registered and both generations equal to those stored with the event. It asks once before telling side a and again before telling side b. For an enter or a stay this is right, because a contact that a handler has just ended should not be announced as beginning or continuing. For an exit the guard works backwards: the contact is already over, and ending it "again" is no reason to keep quiet about it.

Remove ought to cover this, since its job is to end every contact of a collider and report the trigger exits to both sides. It only searches pairs_, though. If a handler switches a collider off while exits are going out, Remove finds nothing for the contacts that ended in this very step. It returns early if the collider has no other pairs, and the generation, which grows when contacts are ended early, then makes Deliver drop the queued exits too.

Take a trigger collider with id 2 that leaves colliders 5 and 7 in the same step. At present exits_ holds two events, for the pairs (2, 5) and (2, 7). Side 2 hears about 5 first, and suppose its handler disables collider 2. The second live() in Deliver fails, so 5 is not told. The event for (2, 7) fails the first live(), so neither 2 nor 7 is told about it. Colliders 5 and 7 have had their enter, and no later step can supply the exit, because the pairs are gone from the remembered list.

A zone that turns itself off when something leaves it is an ordinary thing to write, so this is worth handling in the tracker. Asking each behaviour to defer the switch by a frame would only move the problem to everybody who writes an exit handler.

The simplest idea is to skip live() for exits. I don't want that, because a queued event holds plain pointers and the check is what protects against a collider that has since left the world. After a removal that asked for no report, the collider may be on its way out for good, and Send dereferences self.collider and other.collider. The safe moment to report is inside Remove, while the caller still has the collider in hand. That is also where exits for pairs in pairs_ already go out, so the queued ones get the same treatment as the rest.

Remove then has to know which halves of a queued exit have already been sent. In the example, side 2 has been told about 5 when the handler runs, and telling it again would be a new fault. Event has no field for progress, and I want to keep the class declaration as it is. Queuing each ended contact as two events, one per side, solves this: the event's a is the side to tell and its b is the collider it hears about. A small helper, Turned, makes the second event by swapping a and b and reversing the normal, so the pair stays consistent even though an exit doesn't use the normal. It is a template because Pair is private to the tracker and a free function cannot name it.

An event that has been dealt with gets a null pair.a. EndStep copies the event, clears the pointer in the queue and only then calls Deliver, so a handler that re-enters Remove sees that this half is already taken. The copy is necessary because Deliver takes a reference and would otherwise read the cleared pointer. Once the loop finishes, exits_ is emptied, so a Remove made during the enters or stays, or between steps, has no queue to search.

Deliver sends only one side for Kind::Exit and returns, since the other side has its own event. Enters, stays and collisions keep the two sends and the second live() between them. The first live() stays for exits as well, as a guard for a collider whose state changed without going through Remove.

Inside Remove, waiting exits are gathered before the pairs in pairs_, because those contacts ended first. Both kinds go into ending_ as one entry per side to tell, so the sending loop becomes a single Send for each entry. For pairs from pairs_ the order is what it is today: side a, side b, then the next pair. Solid pairs never reached Send from there, so they are no longer copied to ending_ at all, but they are still erased from pairs_. The early return has to go for the same reason, since having nothing to report no longer means having nothing to erase.

With the new lines, the example queues four events: 2 about 5, 5 about 2, 2 about 7 and 7 about 2. The first is cleared and sent, and the handler disables collider 2. Remove takes the other three, clears them and sends them in that order. Colliders 5 and 7 each get exactly one exit. Components on collider 2's own object hear about 7 only if they are still active and enabled, which is the rule for every report. When control returns to EndStep, the three remaining events have a null a and are skipped.

Re-entrancy needs care in two spots. A handler called from Remove may call Remove again, for the same collider or another. All queue entries are cleared and all pairs erased before the first Send, so the nested call cannot find the same report twice. It may also append to ending_ and reallocate it, which is why the loop still copies the entry and stops at the end recorded beforehand. A contact cannot be reported from both containers either: a pair that turned from trigger to solid leaves a trigger exit in the queue and at most a solid pair in pairs_, and solid pairs send no exit.

When report is false, Remove clears the waiting exits without sending them. Today Deliver probably drops those anyway through the generation or registered check, so listeners should notice no difference, but the queue no longer holds a waiting exit for a collider that may be about to go. The constructor's reserves for exits_ and ending_ double, because both now hold two entries per contact and the usual step should still not allocate.

A test should let one trigger leave two colliders in one step, disable it from its first exit handler, and expect one exit on each of the others. A second test should disable the collider from the other side's handler, and a third should flip it with SetTrigger rather than disabling it. It is also worth pinning that an undisturbed step sends one exit per side in the old order, and that an enter handler which ends the contact still keeps the second side from hearing that enter.

@@ -2,8 +2,9 @@
  * Diffs the touching pairs of one step against those of the last and tells both sides what began,
  * went on or ended. Add gathers this step's pairs after BeginStep; EndStep sorts them, merges them
  * with the remembered list and queues events, which are delivered once the new list is in place.
- * Handlers may therefore call back into Remove while reports are going out. Entries are held by
- * plain pointer, so a collider's pairs must be removed before its entry goes away.
+ * Handlers may therefore call back into Remove while reports are going out; exits still waiting for
+ * the removed collider are then sent by Remove itself, so that no listener misses one. Entries are
+ * held by plain pointer, so a collider's pairs must be removed before its entry goes away.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -44,16 +45,25 @@
 
 Vec3 VelocityOf(const ColliderEntry& e) { return e.body ? e.body->preStepVelocity : Vec3(0.f); }
 
+// The same pair seen from its other side: a and b change places and the normal turns with them.
+// A template because the tracker's Pair is private to it.
+template <class P>
+P Turned(P p) {
+  std::swap(p.a, p.b);
+  p.normalOnB = -p.normalOnB;
+  return p;
+}
+
 }  // namespace
 
 ContactTracker::ContactTracker() {
   pairs_.reserve(256);
   found_.reserve(256);
   next_.reserve(256);
-  exits_.reserve(64);
+  exits_.reserve(128);  // two for each contact, one per side
   enters_.reserve(64);
   stays_.reserve(256);
-  ending_.reserve(16);
+  ending_.reserve(32);  // likewise
 }
 
 void ContactTracker::Add(ColliderEntry* a, ColliderEntry* b, bool trigger, float distance, const Vec3& point,
@@ -88,8 +98,12 @@
   stays_.clear();
   // A trigger needs real overlap, while a solid pair may begin with a gap of up to kBeginDistance.
   auto begins = [](const Pair& p) { return p.trigger ? p.distance <= 0.f : p.distance <= kBeginDistance; };
+  // An exit is queued once per side, the side to tell being the event's `a`: a handler may end
+  // the collider's contacts between the two, and Remove must then know which side is still owed.
   auto ended = [&](const Pair& p) {
-    if (p.trigger) Queue(exits_, Kind::Exit, p);
+    if (!p.trigger) return;
+    Queue(exits_, Kind::Exit, p);
+    Queue(exits_, Kind::Exit, Turned(p));
   };
   auto missing = [&](const Pair& p) {
     // A solid pair survives ten missed steps and is dropped on the eleventh. Being found again
@@ -134,8 +148,16 @@
   // not the old one.
   pairs_.swap(next_);
 
-  // Handlers may switch colliders off or make them triggers; Deliver skips what they ended.
-  for (size_t k = 0; k < exits_.size(); ++k) Deliver(exits_[k]);
+  // Handlers may switch colliders off or make them triggers. Remove then sends the exits that are
+  // still waiting here, and Deliver skips the enters and stays of what they ended.
+  for (size_t k = 0; k < exits_.size(); ++k) {
+    const Event e = exits_[k];
+    if (!e.pair.a) continue;  // Remove has dealt with it
+    // Taken before it is sent, so that a Remove made by the handler does not send it again.
+    exits_[k].pair.a = nullptr;
+    Deliver(e);
+  }
+  exits_.clear();
   for (size_t k = 0; k < enters_.size(); ++k) Deliver(enters_[k]);
   for (size_t k = 0; k < stays_.size(); ++k) Deliver(stays_[k]);
 }
@@ -146,11 +168,11 @@
     const ColliderEntry& b = *e.pair.b;
     return a.registered && b.registered && a.generation == e.generationA && b.generation == e.generationB;
   };
-  // Checked again between the two sends, since the first side's handler may have ended the contact
-  // for the second.
   if (!live()) return;
   Send(e.kind, *e.pair.a, *e.pair.b, e.pair, true);
-  if (!live()) return;
+  // The other side of an exit has an event of its own. The rest are checked again between the two
+  // sends, since the first side's handler may have ended the contact for the second.
+  if (e.kind == Kind::Exit || !live()) return;
   Send(e.kind, *e.pair.b, *e.pair.a, e.pair, false);
 }
 
@@ -184,20 +206,30 @@
 
 void ContactTracker::Remove(ColliderEntry& c, bool report) {
   size_t base = ending_.size();
-  for (const Pair& p : pairs_)
-    if (p.a == &c || p.b == &c) ending_.push_back(p);
-  if (ending_.size() == base) return;
-  // The pairs leave the list before anyone is told, so a handler that removes the same collider
-  // again finds nothing and no exit is sent twice.
-  std::erase_if(pairs_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
+  auto involves = [&](const Pair& p) { return p.a == &c || p.b == &c; };
+  // ending_ gets one entry for each side to tell, that side being the entry's `a`.
+  // First the contacts that ended in the step being reported and whose exits still wait: they
+  // have left pairs_ already, and Deliver would find the collider changed and say nothing.
+  for (Event& e : exits_) {
+    if (!e.pair.a || !involves(e.pair)) continue;
+    if (report) ending_.push_back(e.pair);
+    e.pair.a = nullptr;
+  }
+  // Then the present contacts; solid ones end without a report.
+  if (report) {
+    for (const Pair& p : pairs_) {
+      if (!p.trigger || !involves(p)) continue;
+      ending_.push_back(p);
+      ending_.push_back(Turned(p));
+    }
+  }
+  // The pairs leave the list, as the waiting exits left theirs, before anyone is told, so a
+  // handler that removes the same collider again finds nothing and no exit is sent twice.
+  std::erase_if(pairs_, involves);
   size_t end = ending_.size();
-  if (report) {
-    for (size_t k = base; k < end; ++k) {
-      Pair p = ending_[k];  // a nested removal may grow ending_
-      if (!p.trigger) continue;
-      Send(Kind::Exit, *p.a, *p.b, p, true);
-      Send(Kind::Exit, *p.b, *p.a, p, false);
-    }
+  for (size_t k = base; k < end; ++k) {
+    Pair p = ending_[k];  // a nested removal may grow ending_
+    Send(Kind::Exit, *p.a, *p.b, p, true);
   }
   // Cuts back to this call's own start, leaving the pairs of an outer Remove in place.
   ending_.resize(base);
